The budget rules for figure samples are each written out more than once. Whether the count, steps or clock are used up is worked out one way when a sample is refused and another way when the samples left are estimated, and `eval_sample` repeats the solve call and the step counting for the first sample and the later ones. A change to one copy could let the refusal and the estimate disagree. State those rules once and make `eval_sample` easier to follow. Refusals, estimates, answers and recorded counters must stay exactly as they are.

The sampling budget has three limits: a sample count, a number of script steps and 250 ms of wall clock. Two functions report on them. `sample_refused` says whether the next sample may run, and `samples_left` estimates how many more fit. Both need to know how much of each limit is unused, yet each works it out in its own terms, so the same three facts have two spellings.

For the count, `sample_refused` tests `ctx.count >= count_cap(ctx)`, while `samples_left` computes `ctx.count > cap ? 0 : cap - ctx.count`. For the steps, `sample_refused` compares `step_budget(ctx)` with `ctx.steps_used` directly, although `remaining_steps` makes the same comparison and returns zero in exactly that case. For the clock, one function tests `*e >= wall_clock_us` and the other tests `e > wall_clock_us - 1`. On integers these are the same condition, but a reader has to stop and prove it.

The optional returned by `elapsed_us` adds to this. It is empty when the clock reads earlier than `ctx.start`, and both users treat the empty case as if no time had passed: `sample_refused` does not refuse, and `samples_left` applies `value_or(0)`. An absence that always means zero can simply be zero. I make `elapsed_us` return a plain `std::int64_t`, with the early reading mapped to 0, and the explanation moves to its comment.

With that in place, each limit gets one statement of what is left. A small `saturating_sub` joins `saturating_add` and `saturating_mul`. `remaining_count` and `remaining_steps` are both built on it, so the care about unsigned wrap-around lives in one place. `sample_refused` then asks whether either remainder is zero, and `samples_left` starts from the same remainders. I keep the `first_done` condition in both functions, because there is no cost to scale before the first sample and the step budget would be meaningless.

I considered going further and defining `sample_refused` as `samples_left(ctx) == 0`. That would be wrong. The estimate divides the remaining steps by the mean cost of a sample, so it reaches zero while steps are still available. With a step budget of 45000, 40000 steps used and a mean of 10000, `remaining_steps` is 5000 and the estimate is 0, yet `sample_refused` still allows a sample, which runs under a reduced limit. The two questions differ, and only their ingredients should be shared.

The other repetition is in `eval_sample`. Its two branches both call `solve` with the same arguments and both subtract `before` from `state.step_count`. The real differences are that a later sample runs under a `StepLimitGuard`, and that the steps are booked into different counters. I therefore run the solve once, with a guard that exists only for later samples, take the step difference once, and branch only for the bookkeeping.

The conditional guard is a `std::optional<StepLimitGuard>` filled with `emplace`. The guard's copy operations are deleted, but `emplace` constructs it in place, so that is no obstacle. A guard with a limit of `no_limit` for the first sample would look simpler, but it would write to the thread's script state where nothing is written today, and its destructor would write again afterwards. That is a change of behaviour, however small, so I avoid it. If `solve` leaves by an exception, the optional still destroys the guard it holds, so the thread's limit is lifted as before.

The order inside the block matters. `state.limit_hit` has to be copied while the guard is alive, because its destructor clears the flag. For the first sample I must not read the flag at all: today `last_limit_hit` stays false there, whatever the thread's flag says. Hence the assignment is `limited && state.limit_hit`. `limited` is taken from `ctx.first_done` before the solve, so the bookkeeping that sets `first_done` cannot influence it.

The size of a later sample's limit moves into `sample_allowance`, and the cost used for the estimate moves into `mean_sample_steps`. With a first cost of 10000 and a budget of 45000, the larger of 15000 and 5625 is 15000. If 10000 steps are used, 35000 remain and the allowance is 15000. If 40000 are used, the allowance falls to 5000. The present code gives both of these values and so does the helper, including the minimum of 1. The mean has two guards against zero today, one for each source, and a single `std::max` with 1 covers both.

The clock can be checked the same way. If the start is at 1000 ms and the clock reads 999 ms, `elapsed_us` gives an empty optional today, and `samples_left` turns it into 0; under the new code it gives 0 directly, and neither function treats the time as used up. At exactly 250000 microseconds both the old and the new conditions hold, so `sample_refused` returns true and `samples_left` returns 0. At 249999 neither condition holds. The number of clock readings also stays the same, which matters for tests that drive their own clock: `sample_refused` still reads it only when the count and the steps have not already refused, and `samples_left` reads it once.

The public functions keep their signatures and results. Sweeps and choice maps compare `samples_left` with the number of points they want, and the planning code drops its ranked candidates when `sample_refused` is true, so any drift in these values would change which figures appear. The members of `SampleContext` are untouched, and the counters receive the same values: a first sample of 300 steps is still booked as 2000 in both `first_cost` and `steps_used`.

Tests should pin the boundaries where the two spellings could have diverged: a count exactly at its cap, `steps_used` equal to the budget and above it, a clock at 249999 and at 250000 microseconds, and a clock that reads earlier than the start. For `eval_sample`, a test should check that a later sample stopped at its limit returns none with `last_limit_hit` true and still raises `limited_count`, and that an unsolved first sample returns none with the flag false. These hold today, so they should pass before and after the restructuring.

@@ -29,6 +29,8 @@
     if (a != 0 && b > no_limit / a) return no_limit;
     return a * b;
 }
+// Stops at zero instead of wrapping, since a sample can overrun the step budget.
+std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
 // With a given ms and a first sample of 20000 steps or more, the cap is 400 even if the caller
 // asked for fewer samples; otherwise the caller's budget holds.
@@ -36,6 +38,8 @@
     if (ctx.ms && ctx.first_done && ctx.first_cost >= 20000) return 400;
     return ctx.budget_count;
 }
+
+std::uint64_t remaining_count(const SampleContext& ctx) { return saturating_sub(count_cap(ctx), ctx.count); }
 
 // Scales the first sample's cost. With ms at 100 and a cost of 10000 the factor is 4.5, giving
 // 45000 steps; without ms, a budget of 400 samples gives 10000 * 400 * 1.5, or 6000000.
@@ -52,17 +56,28 @@
     return saturating_mul(saturating_mul(ctx.first_cost, ctx.budget_count), 3) >> 1;
 }
 
-std::uint64_t remaining_steps(const SampleContext& ctx) {
-    const std::uint64_t b = step_budget(ctx);
-    // Tested before subtracting because a sample can overrun the budget and the unsigned
-    // difference would wrap.
-    return ctx.steps_used >= b ? 0 : b - ctx.steps_used;
-}
-
-// Microseconds since the request began; none when the clock reads earlier than start.
-std::optional<std::int64_t> elapsed_us(const SampleContext& ctx) {
+std::uint64_t remaining_steps(const SampleContext& ctx) { return saturating_sub(step_budget(ctx), ctx.steps_used); }
+
+// The steps a sample after the first may take: the larger of one and a half first costs and an
+// eighth of the budget, cut to what is left. A first cost of 10000 with a budget of 45000 allows
+// 15000, since an eighth is only 5625.
+std::uint64_t sample_allowance(const SampleContext& ctx) {
+    const std::uint64_t wanted = std::max(saturating_add(ctx.first_cost, ctx.first_cost / 2), step_budget(ctx) / 8);
+    return std::max<std::uint64_t>(std::min(wanted, remaining_steps(ctx)), 1);
+}
+
+// The steps to expect of a further sample, at least 1. Once limited samples exist, their mean
+// replaces the first cost, which may be raised by the floor or by one-time work.
+std::uint64_t mean_sample_steps(const SampleContext& ctx) {
+    const std::uint64_t mean = ctx.limited_count != 0 ? ctx.limited_steps / ctx.limited_count : ctx.first_cost;
+    return std::max<std::uint64_t>(mean, 1);
+}
+
+// Microseconds since the request began; zero when the clock reads earlier than start, so that
+// such a clock does not refuse a sample.
+std::int64_t elapsed_us(const SampleContext& ctx) {
     const std::chrono::nanoseconds now = ctx.clock();
-    if (now < ctx.start) return std::nullopt;
+    if (now < ctx.start) return 0;
     return std::chrono::duration_cast<std::chrono::microseconds>(now - ctx.start).count();
 }
 
@@ -119,12 +134,10 @@
 }
 
 bool sample_refused(const SampleContext& ctx) {
-    if (ctx.count >= count_cap(ctx)) return true;
+    if (remaining_count(ctx) == 0) return true;
     // Before the first sample there is no cost to scale, so the step test waits for it.
-    if (ctx.first_done && step_budget(ctx) <= ctx.steps_used) return true;
-    const auto e = elapsed_us(ctx);
-    // A clock that reads earlier than the start does not refuse a sample.
-    return e && *e >= wall_clock_us;
+    if (ctx.first_done && remaining_steps(ctx) == 0) return true;
+    return elapsed_us(ctx) >= wall_clock_us;
 }
 
 // Gives an answer only for a solved sample. A sample cut off by its limit or left unsolved still
@@ -135,53 +148,39 @@
     ++ctx.count;
     ScriptThreadState& state = script_thread_state;
     const std::uint64_t before = state.step_count;
+    // The first sample gets no limit, since its cost is what the budget is scaled from.
+    const bool limited = ctx.first_done;
     Answer answer;
-    if (!ctx.first_done) {
+    {
+        std::optional<StepLimitGuard> guard;
+        if (limited) guard.emplace(saturating_add(before, sample_allowance(ctx)));
         answer = solve(*ctx.model, ctx.key, inputs, ctx.target);
+        // Must be copied inside the block, because the guard's destructor clears the flag.
+        ctx.last_limit_hit = limited && state.limit_hit;
+    }
+    const std::uint64_t steps = state.step_count - before;
+    if (limited) {
+        ctx.steps_used = saturating_add(ctx.steps_used, steps);
+        ctx.limited_steps = saturating_add(ctx.limited_steps, steps);
+        ++ctx.limited_count;
+    } else {
         // The floor of 2000 steps keeps a very cheap first sample from producing a budget too
         // small for slightly dearer ones.
-        const std::uint64_t cost = std::max<std::uint64_t>(state.step_count - before, 2000);
+        ctx.first_cost = std::max<std::uint64_t>(steps, 2000);
+        ctx.steps_used = ctx.first_cost;
         ctx.first_done = true;
-        ctx.first_cost = cost;
-        ctx.steps_used = cost;
-    } else {
-        const std::uint64_t b = step_budget(ctx);
-        // Allows the larger of one and a half first costs and an eighth of the budget, then cuts
-        // it to what is left. A first cost of 10000 with a budget of 45000 allows 15000, since an
-        // eighth is only 5625.
-        std::uint64_t allowance = std::max(saturating_add(ctx.first_cost, ctx.first_cost / 2), b / 8);
-        allowance = std::max<std::uint64_t>(std::min(allowance, remaining_steps(ctx)), 1);
-        {
-            StepLimitGuard guard(saturating_add(before, allowance));
-            answer = solve(*ctx.model, ctx.key, inputs, ctx.target);
-            // Must be copied inside the block, because the guard's destructor clears the flag.
-            ctx.last_limit_hit = state.limit_hit;
-        }
-        const std::uint64_t t = state.step_count - before;
-        ctx.steps_used = saturating_add(ctx.steps_used, t);
-        ctx.limited_steps = saturating_add(ctx.limited_steps, t);
-        ++ctx.limited_count;
-        if (ctx.last_limit_hit) return std::nullopt;
-    }
-    if (answer.outcome != "SOLVED") return std::nullopt;
+    }
+    if (ctx.last_limit_hit || answer.outcome != "SOLVED") return std::nullopt;
     return answer;
 }
 
 // Estimates how many more samples fit, as the smallest of three bounds: the count, the steps and
 // the time. It reserves nothing, so the result can change after each sample.
 std::uint64_t samples_left(const SampleContext& ctx) {
-    const std::uint64_t cap = count_cap(ctx);
-    std::uint64_t r = ctx.count > cap ? 0 : cap - ctx.count;
-    if (ctx.first_done) {
-        std::uint64_t mean = ctx.first_cost;
-        // Once limited samples exist, their mean replaces the first cost, which may be raised by
-        // the floor or by one-time work.
-        if (ctx.limited_count != 0) mean = std::max<std::uint64_t>(ctx.limited_steps / ctx.limited_count, 1);
-        if (mean == 0) mean = 1;
-        r = std::min(r, remaining_steps(ctx) / mean);
-    }
-    const std::int64_t e = elapsed_us(ctx).value_or(0);
-    if (e > wall_clock_us - 1) return 0;
+    std::uint64_t r = remaining_count(ctx);
+    if (ctx.first_done) r = std::min(r, remaining_steps(ctx) / mean_sample_steps(ctx));
+    const std::int64_t e = elapsed_us(ctx);
+    if (e >= wall_clock_us) return 0;
     if (ctx.count == 0) return r;
     // After 10 samples in 50000 microseconds each took 5000, so the remaining 200000 leave room
     // for 40. The minimum of 1 avoids dividing by zero.
